An employee name that is too long for the user combo cannot be read in full. If the window has given the combo no tip text, hovering over a cut-off name does not show the rest of it, and the popup makes no allowance for long names either. Two employees whose names begin alike are therefore easy to confuse. When no tip text is set, hovering over a cut-off name should show the whole name. The popup should open wide enough for its longest entry, within the width of the screen. Tip texts set by a window must keep working as they do today.

The ToolTip branch of CUserCombo::event hands each request to m_tip.HandleToolTip and returns true. TipInfo knows only a text and a rectangle that someone gave it through SetTip, so a combo without a tip text has nothing useful to show, even when the name in its field is cut off. showPopup records currentIndex() and calls QComboBox::showPopup, which in many styles opens the list at about the width of the combo. A long name is then probably shortened in the list as well, so neither view helps the user tell two similar names apart.

One option is to call SetTip with the current name whenever the selection changes. I decide against it because SetTip replaces whatever text the window chose, and it also stores the control's rectangle at that moment, which goes stale after a resize. It would need a call for each programmatic index change too. Deciding when the ToolTip event arrives avoids all this: the name, the font and the width are then current, and no new state is needed.

Another option is a size adjust policy that makes the combo itself grow to its contents. That would alter the layout of each window that holds one, for the sake of a few long names. Leaving the combo's size alone and widening only the popup is less intrusive, because the popup is temporary and floats above the window.

To tell whether a name is cut, I compare its horizontalAdvance with the width of SC_ComboBoxEditField, which the style computes from an option filled by initStyleOption. Qt's common style draws the label one pixel inside that field on either side, so I subtract two pixels. Suppose no tip text is set and the field is 100 pixels wide. A name of 160 pixels now goes to HandleToolTip with an empty text, so the user does not get the name; with the change, 160 is greater than 98 and QToolTip shows the whole name. A name of exactly 98 pixels fits and still goes to HandleToolTip.

The window's own tip has priority. The name is considered only while m_tip.Text() is empty, which covers both a combo that never had SetTip called and one whose tip was set to an empty string. I choose between the two paths before calling either, instead of calling HandleToolTip first and then showing the name. HandleToolTip may hide a visible tip, and a hide followed at once by a show of the same text could make it flicker or disappear. The branch still returns true in both cases.

For the popup I set a minimum width on view() just before QComboBox::showPopup. The width is the list's size hint for the model column plus its frame on both sides, and a scroll bar is added when count() exceeds maxVisibleItems(). With a size hint of 210, a frame of 1, a scroll bar of 16 and 40 entries of which 10 are visible, the minimum becomes 228, where the present code requests no minimum. If the combo is already wider than that, the minimum has no effect.

The popup width needs limits at both ends. An empty list can give a negative size hint, so the lower bound is 0, and an extremely long entry must not push the list past the screen, so the upper bound is the available screen width. Because the minimum is computed each time the popup opens, it shrinks again when the combo is refilled with shorter names. Measuring every entry costs a little on each opening, which is acceptable for a list of employees. The index is still recorded first, so a refused choice has the same index to return to.

Tests should give the combo a fixed narrow width and send it a QHelpEvent. A long name without a tip text should appear in QToolTip::text(), a short one should not, and a text given through SetTip should win over a long name. For the popup, a test should check that the view's minimum width is at least the column's size hint on a screen with enough room, and that it drops after a refill with short names. Pixel widths depend on the font, so these checks should compare against measured values, not fixed numbers.

@@ -2,7 +2,8 @@
  * An employee combo box that routes tool tips to TipInfo, may pass keys to a CSecurityDlg in the
  * time-sheet command, and reports each activation to up to three owners. Key presses, wheel turns
  * and popups first record the current index, so OnActivated can return to it when the program-wide
- * IUserRights gives security level 0.
+ * IUserRights gives security level 0. While TipInfo has no text, the tool tip shows a name the
+ * combo cuts off; the popup opens wide enough for the longest name.
  */
 #include "ui/UserCombo.h"
 
@@ -11,14 +12,41 @@
 #include "ui/SecurityDlg.h"
 #include "ui/VirtualKeys.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 // Shared by every CUserCombo; while it is null every user has level 0.
 IUserRights* s_rights = nullptr;
 constexpr int kOwnDataMode = 2;
+// The common style draws the name this far inside the edit field on either side.
+constexpr int kNameMargin = 1;
+
+// Whether the combo is too narrow for the name it shows.
+bool NameIsCut(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(option.currentText) >
+           field.width() - 2 * kNameMargin;
+}
+
+// The width the popup list needs for its longest name, at most that of the screen.
+int PopupWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An empty list may give a negative hint.
+    return qBound(0, width, combo.screen()->availableGeometry().width());
+}
 } // namespace
 
 CUserCombo::CUserCombo(QWidget* parent)
@@ -50,7 +78,14 @@
 bool CUserCombo::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        m_tip.HandleToolTip(this, static_cast<QHelpEvent*>(event));
+        auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // A tip text set by the window goes before the name.
+        if (m_tip.Text().isEmpty() && NameIsCut(*this, option))
+            QToolTip::showText(help->globalPos(), option.currentText, this);
+        else
+            m_tip.HandleToolTip(this, help);
         return true;
     }
     return QComboBox::event(event);
@@ -88,6 +123,8 @@
 void CUserCombo::showPopup()
 {
     m_indexBeforeChoice = currentIndex();
+    // Set at each opening, since the combo may have been filled again.
+    view()->setMinimumWidth(PopupWidth(*this));
     QComboBox::showPopup();
 }
 
